The garage colour tests check too little per vehicle and per damaged preference. Picking a colour is checked on vehicle 2 alone, and the untouched slots all hold the same glow, so a mix-up between them would pass. Damaged preferences run in one loop that undoes the previous case by hand, and each kind of bad colour text is tried on only one of vehicle 0's two colour keys. I want picking, the intensity sliders and paging checked for every vehicle, and each damaged key reported as its own independent test, so that a failure points at its cause.

The picking test stores one colour, (0.2, 0.4, 0.6, 1), for all eight slots at intensity 2, raises slot 5 to intensity 3, and then opens the menu on vehicle 2. Everything it says about picking is therefore said about slots 4 and 5. A component that computed the slot pair wrongly for vehicle 1 or vehicle 3 would still satisfy it.

The uniform stored values hide a second kind of mistake. Slots 0, 1, 2, 3, 6 and 7 are all expected to glow at (0.4, 0.8, 1.2, 2). If the component restored slot 6 from slot 2's preferences, the numbers would be identical and the check would pass. The test can notice a stray red, but not a swap between untouched slots.

The test for unusable stored values has a different weakness. It walks six cases inside one test body and imitates a new program run each time: it calls resetStatics, puts the eight material glows back, stores the complete set again and clears the log. The first two of those steps exist only because the cases share a fixture. If the component gains another piece of state that survives a menu, somebody has to remember to reset it in this loop as well.

Some state is not put back even now. Each pass calls menu on the same engine, so the earlier cases' objects stay in the scene. The check that failureCount is 0 reads a counter that the loop does not reset, so one hook that throws in the first case makes the later five fail as well, although nothing is wrong with them.

The table is also uneven. The word "blue" and the text with nan are tried on Mat0 only, while the three-channel text and the integer are tried on Mat1 only. ColorCustom reads a stored colour through a function that takes the slot, so both keys most likely behave alike, but the tests do not pin that down for each kind of damage.

Value-parameterised tests fit both problems. GoogleTest constructs a new fixture for each parameter, which brings a new HeadlessGame, new materials and an empty in-memory preference store. HeadlessGame also starts the game's cross-scene statics from their initial values, so the manual reset has no purpose any more. The existing ColoursTest can stay a plain fixture for the other tests, because a derived class can add WithParamInterface next to it.

I considered keeping loops and adding more SCOPED_TRACE lines. That would name the failing case, but it would keep the shared scene and the shared failure counter, and it would add a second hand-written reset for the vehicles. Separate tests can also be run alone by name, which helps when only one damaged key misbehaves.

For the vehicle tests I give every slot its own stored intensity, 0.5 for slot 0 rising by 0.5 to 4.0 for slot 7, and every vehicle its own red channel from 0.2 to 0.8. All intensities lie inside the slider maximum of 5, so no slider clamps them. The colours need only one decimal, so the three decimals of the stored text lose nothing that the 1e-5 tolerance would notice. Both slots of a vehicle share one colour on purpose, because the picker holds a single colour and I do not want to assert which slot it is taken from.

A concrete case shows the difference. Today, picking red gives (2, 0, 0, 2) in slot 4 and (3, 0, 0, 3) in slot 5, and that test picks nothing on vehicle 3. With the new values, vehicle 3 stores intensities 3.5 and 4.0, so picking red has to give (3.5, 0, 0, 3.5) in slot 6 and (4, 0, 0, 4) in slot 7. In the same test slot 0 must stay at (0.1, 0.2, 0.3, 0.5) and slot 1 at (0.2, 0.4, 0.6, 1), so a swap between those two is now visible.

The present test moves slider 1 only. I keep that step and add slider 0, with the targets 4.5 and 4.75. Neither equals a stored intensity, which matters because a slider notifies only when its value changes. After each move I check the slot that should follow and the slot that should not. The glow of the other three vehicles is compared last, so that comparison covers the pick and both slider moves together.

Paging gets a test per vehicle as well. The menu opens on the following vehicle, wrapping round at four, so the sliders cannot show the right intensities merely because the menu started there. I move VehicleSelect::n together with the call to setColorAndIntensityDefault, since the component's other methods act on the vehicle on show. Afterwards both sliders and the picker must show that vehicle's stored values, and all eight glows must be what was stored, because looking at a vehicle is not an edit.

The damaged preferences become a table with a key, a short name, a function that spoils the key, and the expected second slider. The four kinds of bad colour run on both Mat0 and Mat1, and the two wrong types for Mat1_I stay, which makes ten tests. The bad intensity text becomes "blue" instead of "bright", and the integer is 3 instead of 2. Integer 3 is slightly sharper, because it differs from the valid intensity 2 stored everywhere else.

For an input such as Mat1 holding "blue", the expectations are the ones the loop already applies to its bad colours: slot 0 has kFirstRunColor at intensity 2, slider 1 shows 2, and slot 6 keeps its program-start glow of (1.61, 1.15, 2.3, 2.3). For a bad Mat1_I the slider shows 1.3. The log check, the finiteness check and the failure count remain. I still clear the log just before the menu, so that only messages from the menu start can satisfy the log check.

Two details need care. GoogleTest prints a parameter it does not know as raw bytes, so the table's type gets a PrintTo that writes the key and the name, and that needs the ostream header. The spoilers become plain function pointers, since they capture nothing, and the functional header is then no longer needed. Generated test names may hold only letters, digits and underscores, which joining a key such as Mat1_I with a one-word name satisfies.

@@ -4,15 +4,16 @@
  * + 1, and an edit writes the base colour times the slot's intensity, alpha included. A test that
  * stores preferences does so before menu(), and uses the picker and sliders only afterwards,
  * because those pointers are null until a menu is built. The materials outlive a menu, so a second
- * menu() in one test starts from the colours the first one left.
+ * menu() in one test starts from the colours the first one left. The parameterised tests run once
+ * per vehicle on show or per damaged preference, each time in a fresh fixture.
  */
 #include "progression/color_custom.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 
 constexpr const char* kTex = "_MKGlowTexColor";
 constexpr const char* kGlow = "_MKGlowColor";
+constexpr int kVehicles = 4;
 
 // Each slot's glow when the program starts: its own colour at the default intensity.
 glm::vec4 programStartGlow(int slot) {
@@ -95,15 +97,40 @@
   // differ.
   void storeAll(const glm::vec4& c, float intensity) {
     for (int slot = 0; slot < 8; ++slot) {
-      prefs().setString("Mat" + std::to_string(slot), ColorCustom::ColorToString(c));
-      prefs().setFloat("Mat" + std::to_string(slot) + "_I", intensity);
-    }
+      storeSlot(slot, c, intensity);
+    }
+  }
+  void storeSlot(int slot, const glm::vec4& c, float intensity) {
+    const std::string key = "Mat" + std::to_string(slot);
+    prefs().setString(key, ColorCustom::ColorToString(c));
+    prefs().setFloat(key + "_I", intensity);
   }
 
   HeadlessGame h;
   std::vector<std::shared_ptr<engine::Material>> materials;
   ColorCustom* colors = nullptr;
   engine::ColorPicker* picker = nullptr;
+};
+
+// The parameter is the vehicle on show. Each slot is stored with its own intensity and each vehicle
+// with its own colour, so a value read from or written to a wrong slot shows.
+class VehicleOnShowTest : public ColoursTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ColoursTest::SetUp();
+    for (int slot = 0; slot < 8; ++slot) {
+      storeSlot(slot, storedColour(slot), storedIntensity(slot));
+    }
+  }
+  static glm::vec4 storedColour(int slot) {
+    return {0.2f * static_cast<float>(slot / 2 + 1), 0.4f, 0.6f, 1.0f};
+  }
+  // From 0.5 for slot 0 to 4.0 for slot 7, inside the sliders' range.
+  static float storedIntensity(int slot) { return 0.5f * static_cast<float>(slot + 1); }
+  void expectStoredGlow(int slot) const {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    expectNear(tex(slot), storedColour(slot) * storedIntensity(slot));
+  }
 };
 
 TEST_F(ColoursTest, AFreshInstallGlowsWithTheFirstRunColours) {
@@ -141,26 +168,32 @@
   }
 }
 
-TEST_F(ColoursTest, PickingAColourChangesBothSlotsOfTheVehicleOnShow) {
-  storeAll({0.2f, 0.4f, 0.6f, 1.0f}, 2.0f);
-  // A different intensity for the second slot proves that one picked colour is scaled separately:
-  // red becomes (2, 0, 0, 2) in slot 4 and (3, 0, 0, 3) in slot 5.
-  prefs().setFloat("Mat5_I", 3.0f);
-  menu(2);
+TEST_P(VehicleOnShowTest, PickingAColourChangesBothOfItsSlots) {
+  const int first = 2 * GetParam();
+  const int second = first + 1;
+  menu(GetParam());
   const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
   picker->setColor(red);
-  expectNear(colors->currentColor[4], red);
-  expectNear(colors->currentColor[5], red);
-  expectNear(tex(4), red * 2.0f);
-  expectNear(tex(5), red * 3.0f);
-  for (int slot : {0, 1, 2, 3, 6, 7}) {
-    expectNear(tex(slot), glm::vec4(0.2f, 0.4f, 0.6f, 1.0f) * 2.0f);
-  }
-  // Slider 1 drives the second slot only.
-  colors->IntensitySlider[1]->setValue(4.0f);
-  EXPECT_FLOAT_EQ(colors->Intensidad[5], 4.0f);
-  expectNear(tex(5), red * 4.0f);
-  expectNear(tex(4), red * 2.0f);
+  expectNear(colors->currentColor[static_cast<size_t>(first)], red);
+  expectNear(colors->currentColor[static_cast<size_t>(second)], red);
+  // The one picked colour is scaled by each slot's own intensity: for vehicle 2 red becomes
+  // (2.5, 0, 0, 2.5) in slot 4 and (3, 0, 0, 3) in slot 5.
+  expectNear(tex(first), red * storedIntensity(first));
+  expectNear(tex(second), red * storedIntensity(second));
+  // Each slider drives its own slot only. Neither value is a stored one, so both notify.
+  colors->IntensitySlider[1]->setValue(4.5f);
+  EXPECT_FLOAT_EQ(colors->Intensidad[static_cast<size_t>(second)], 4.5f);
+  expectNear(tex(second), red * 4.5f);
+  expectNear(tex(first), red * storedIntensity(first));
+  colors->IntensitySlider[0]->setValue(4.75f);
+  EXPECT_FLOAT_EQ(colors->Intensidad[static_cast<size_t>(first)], 4.75f);
+  expectNear(tex(first), red * 4.75f);
+  expectNear(tex(second), red * 4.5f);
+  for (int slot = 0; slot < 8; ++slot) {
+    if (slot / 2 != GetParam()) {
+      expectStoredGlow(slot);
+    }
+  }
 }
 
 TEST_F(ColoursTest, PagingShowsEachVehiclesValuesAndHidesAMissingSecondSlider) {
@@ -182,6 +215,20 @@
   EXPECT_TRUE(colors->IntensitySlider[1]->gameObject().activeSelf());
 }
 
+TEST_P(VehicleOnShowTest, PagingToItShowsItsValuesAndChangesNoGlow) {
+  // The menu opens on another vehicle, so the values checked below come from the paging.
+  menu((GetParam() + 1) % kVehicles);
+  VehicleSelect::n = GetParam();
+  colors->setColorAndIntensityDefault(GetParam());
+  const int first = 2 * GetParam();
+  EXPECT_FLOAT_EQ(slider(0), storedIntensity(first));
+  EXPECT_FLOAT_EQ(slider(1), storedIntensity(first + 1));
+  expectNear(picker->color(), storedColour(first));  // both slots have this colour
+  for (int slot = 0; slot < 8; ++slot) {
+    expectStoredGlow(slot);
+  }
+}
+
 TEST_F(ColoursTest, StoredColoursComeBackAfterARestartAndTheSessionsColoursAfterThat) {
   // Mat0 has no stored intensity, so slot 0 is expected to use 2.3.
   prefs().setString("Mat0", "RGBA(0.000, 0.682, 0.934, 1.000)");
@@ -206,47 +253,58 @@
   expectNear(tex(0), picked * 2.3f);
 }
 
-TEST_F(ColoursTest, UnusableStoredValuesFallBackToTheFirstRunColours) {
-  // Each case damages one key of vehicle 0 in an otherwise complete set, either by its content or
-  // by storing the wrong type.
-  const struct {
-    const char* what;
-    std::function<void(engine::PrefStore&)> spoil;
-    float slider1;  // Mat1_I still counts when it is usable
-  } cases[] = {
-      {"colour not of the form", [](engine::PrefStore& p) { p.setString("Mat0", "blue"); }, 2.0f},
-      {"three channels", [](engine::PrefStore& p) { p.setString("Mat1", "RGBA(1, 0, 0)"); }, 2.0f},
-      {"not finite", [](engine::PrefStore& p) { p.setString("Mat0", "RGBA(nan, 0, 0, 1)"); }, 2.0f},
-      {"colour as a number", [](engine::PrefStore& p) { p.setInt("Mat1", 3); }, 2.0f},
-      {"intensity as text", [](engine::PrefStore& p) { p.setString("Mat1_I", "bright"); }, 1.3f},
-      {"intensity as int", [](engine::PrefStore& p) { p.setInt("Mat1_I", 2); }, 1.3f},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ColorCustom::resetStatics();  // a new program run each time
-    // The materials still hold the previous case's colours, so they are put back too; otherwise
-    // the "own colour" expected for slot 6 would not be there.
-    for (int slot = 0; slot < 8; ++slot) {
-      materials[static_cast<size_t>(slot)]->setColor(kTex, programStartGlow(slot));
-    }
-    storeAll({0.2f, 0.4f, 0.6f, 1.0f}, 2.0f);
-    c.spoil(prefs());
-    // Clearing the log keeps a message from the previous case from satisfying the check below.
-    h.clearLog();
-    menu(0);
-    EXPECT_TRUE(h.logContains("Mat")) << "the bad key is named in the log";
-    // Treated as never saved: vehicle 0 has the first-run colour, the others their own.
-    expectNear(colors->currentColor[0], ColorCustom::kFirstRunColor);
-    expectNear(tex(0), ColorCustom::kFirstRunColor * 2.0f);
-    EXPECT_FLOAT_EQ(slider(1), c.slider1);
-    // Slot 6 had a usable stored colour, (0.2, 0.4, 0.6, 1) at 2, yet one bad key of vehicle 0
-    // makes it keep its program-start glow.
-    expectNear(tex(6), programStartGlow(6));
-    for (int slot = 0; slot < 8; ++slot) {
-      EXPECT_TRUE(finite(tex(slot))) << slot;
-    }
-    EXPECT_EQ(h.engine().failureCount(), 0);
-  }
+// One key of vehicle 0 to damage in an otherwise complete set, either by its content or by storing
+// the wrong type.
+struct BadPref {
+  const char* key;
+  const char* name;
+  void (*spoil)(engine::PrefStore&, const std::string& key);
+  float slider1;  // Mat1_I still counts when it is usable
+};
+
+// Without this gtest prints the parameter as raw bytes.
+void PrintTo(const BadPref& bad, std::ostream* os) { *os << bad.key << " " << bad.name; }
+
+void storeWord(engine::PrefStore& p, const std::string& key) { p.setString(key, "blue"); }
+void storeThree(engine::PrefStore& p, const std::string& key) { p.setString(key, "RGBA(1, 0, 0)"); }
+void storeNan(engine::PrefStore& p, const std::string& key) {
+  p.setString(key, "RGBA(nan, 0, 0, 1)");
+}
+void storeInt(engine::PrefStore& p, const std::string& key) { p.setInt(key, 3); }
+
+const BadPref kBadPrefs[] = {
+    {"Mat0", "NotOfTheForm", storeWord, 2.0f},
+    {"Mat1", "NotOfTheForm", storeWord, 2.0f},
+    {"Mat0", "ThreeChannels", storeThree, 2.0f},
+    {"Mat1", "ThreeChannels", storeThree, 2.0f},
+    {"Mat0", "NotFinite", storeNan, 2.0f},
+    {"Mat1", "NotFinite", storeNan, 2.0f},
+    {"Mat0", "Number", storeInt, 2.0f},
+    {"Mat1", "Number", storeInt, 2.0f},
+    {"Mat1_I", "Text", storeWord, 1.3f},
+    {"Mat1_I", "Int", storeInt, 1.3f},
+};
+
+class BadPrefTest : public ColoursTest, public ::testing::WithParamInterface<BadPref> {};
+
+TEST_P(BadPrefTest, FallsBackToTheFirstRunColours) {
+  storeAll({0.2f, 0.4f, 0.6f, 1.0f}, 2.0f);
+  GetParam().spoil(prefs(), GetParam().key);
+  // Only what the menu logs may satisfy the check below.
+  h.clearLog();
+  menu(0);
+  EXPECT_TRUE(h.logContains("Mat")) << "the bad key is named in the log";
+  // Treated as never saved: vehicle 0 has the first-run colour, the others their own.
+  expectNear(colors->currentColor[0], ColorCustom::kFirstRunColor);
+  expectNear(tex(0), ColorCustom::kFirstRunColor * 2.0f);
+  EXPECT_FLOAT_EQ(slider(1), GetParam().slider1);
+  // Slot 6 had a usable stored colour, (0.2, 0.4, 0.6, 1) at 2, yet one bad key of vehicle 0
+  // makes it keep its program-start glow.
+  expectNear(tex(6), programStartGlow(6));
+  for (int slot = 0; slot < 8; ++slot) {
+    EXPECT_TRUE(finite(tex(slot))) << slot;
+  }
+  EXPECT_EQ(h.engine().failureCount(), 0);
 }
 
 // With intensity 0 the glow is black, and recovering the base colour as glow / intensity would be
@@ -264,4 +322,10 @@
   expectNear(tex(2), glm::vec4(0.2f, 0.4f, 0.6f, 1.0f) * 2.0f, 1e-3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Garage, VehicleOnShowTest, ::testing::Range(0, kVehicles),
+                         [](const auto& p) { return "Vehicle" + std::to_string(p.param); });
+
+INSTANTIATE_TEST_SUITE_P(Garage, BadPrefTest, ::testing::ValuesIn(kBadPrefs),
+                         [](const auto& p) { return std::string(p.param.key) + p.param.name; });
+
 }  // namespace
